The control socket fuzz target only counts line feeds, so a reply that is empty, cut short or broken over two lines passes as an answer. It should also fail, showing the offending line, when a received reply line lacks the basic form of the protocol's replies: one JSON object with "ok".

The read loop appends what arrives to replies and subtracts the line feeds in each buffer from unanswered. Once unanswered is no longer positive, the target closes the socket and returns 0. The text in replies is printed only when the server closes too early, so nothing examines what the server wrote. The protocol promises one JSON object per line each way, with "ok" in every reply, and a fault in framing is what this target is best placed to notice.

Take the input "x\n", so unanswered starts at 1. If the server answered with {"ok":false, then a raw line feed, then "error":"x"}, the loop would count two line feeds when both arrive in one read, leave unanswered at -1 and accept the run. With the new check, the first line ends in a comma instead of a closing brace, so the target prints that line and aborts. A proper reply such as {"error":"x","ok":false} passes before and after. An empty reply line, which counts as an answer today, also aborts.

I check the outer braces and the presence of the "ok" key, and do not parse the reply with the JSON library. A reply repeats the request's id, which the fuzzer controls, so a second parser with its own limits on nesting or numbers could reject a reply that the server rightly sent. That would be a false crash. The cost is a shallow check: it does not prove that the inside of the object is valid JSON, and an id that is itself an object with an "ok" member could hide a missing one.

The check runs once, after the loop, because a reply may be split across two reads and replies then holds it whole. It looks only at text that ends in a line feed, so a trailing fragment is not judged. I also leave surplus replies alone: the server probably may refuse an overlong line before its line feed comes, and that has to be checked before the target can demand an exact count. Ordinary refused requests, several in one input, should still run through without an abort.

@@ -34,6 +34,23 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     std::abort();  // the server is always there
   return fd;
+}
+
+// Every reply line must look like the protocol's: one JSON object that has
+// "ok". Not parsed, since a request's "id", any JSON the fuzzer likes, comes
+// back in its reply and a second parser may have other limits.
+void check_replies(std::string_view replies) {
+  std::size_t end = 0;
+  while ((end = replies.find('\n')) != std::string_view::npos) {
+    const std::string_view reply = replies.substr(0, end);
+    if (reply.empty() || reply.front() != '{' || reply.back() != '}' ||
+        reply.find("\"ok\"") == std::string_view::npos) {
+      std::fprintf(stderr, "not a reply of the protocol:\n%.*s\n",
+                   static_cast<int>(reply.size()), reply.data());
+      std::abort();
+    }
+    replies.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -76,5 +93,6 @@
     unanswered -= std::count(buffer, buffer + got, '\n');
   }
   ::close(fd);
+  check_replies(replies);
   return 0;
 }
